When the credit library returns an error, the credit code keeps quiet about it. A failed status read looks the same as having no credits, and the results of the two library calls in InitCredit are ignored. A kind of start outside 0 to 3 is also mapped to -1 or cost 0 without a word. An operator then sees a cabinet that asks for coins, with no hint of the fault. Print a readable line on standard output for these cases, without flooding it from per-frame calls. Return values and what is drawn must stay as they are.

The credit library reports failure through negative results: -1 for a bad argument, -2 for a bad configuration, -3 for a system error and -99 for anything else. getCreditStatus and DispCreditMess both call amCreditGetStatus and turn any negative result into 0. Since 0 is also AM_CREDIT_GUIDE_ZERO, the ordinary answer for a player without credits, the difference between "no credits" and "the library cannot answer" is lost at that point.

InitCredit has the same problem in a blunter form. It calls amCreditInit and then amCreditClearRemain(0), and it looks at neither result. If the configuration is refused, the first sign is probably a prompt that never leaves its zero state, which is far away from the cause.

The third silent case is a kind of start without a cost. CostIndex answers -1 for it, and getCreditStatus replaces that by cost 0. DispCreditMess does not even reach CostIndex with such a kind, because its own range test picks index 0 first. The fallback is sensible for a running cabinet, but a wrong argument in a caller goes unnoticed.

I keep the fallbacks and only make them speak. Returning the negative value from getCreditStatus is not an option, because its return type is uint32_t and the selection screens compare its result with 2. A -2 would arrive there as a huge unsigned number. DispPushStart also takes an unsigned status, so 0 remains the right value to hand over when the library fails.

The status read appears twice with the same conversion, so I put it into one helper, CreditGuideStatus, which takes a cost index. Both callers then share the conversion and the report. Printing separately in each of them would need two copies of the state that prevents repetition, and a single fault could be announced twice.

Repetition is the main design question, because the credit line is drawn once a frame. A bare printf in the failure branch would bury every other message. CreditGuideStatus therefore remembers the last reported error for each of the three cost indexes, with 0 meaning that the library answers normally. It prints when that value changes: once when a failure begins, again if the error code becomes a different one, and once when the status is available again. The state is separate for each index because two screens can ask about different costs, and a failure of one cost must not hide or reset the report for another.

As an example, let amCreditGetStatus return -2 for cost 0 over 600 consecutive frames. The present lines pass 0 to DispPushStart 600 times and print nothing. The new lines also pass 0 each time, but the first frame prints "credit: amCreditGetStatus failed for cost 0: -2 (bad configuration)", and the other 599 are silent. If the next call returns 2, the value 2 is passed on and one line says that the status of cost 0 is available again.

For the unknown kind, I report from the default branch of CostIndex, since that is the place that decides a kind has no cost. DispCreditMess now asks CostIndex directly and maps a negative answer to 0, which gives the same index as its range test for any kind. With DispCreditMess(7), the present lines choose index 0 silently. The new lines choose index 0 too and print "credit: unknown kind of start 7, expected 0 to 3". The known kinds give 0, 1, 1 and 2 as before and print nothing.

ReportUnknownKind remembers only the last kind it printed. Its initial value is 0, which is safe because 0 has a cost and never reaches the function. Two different bad kinds that alternate every frame would each print again, but that takes two faulty callers at once, and a table of arbitrary integers seems too much for it. The callers I know of pass only 0 to 3, so a correct program stays quiet here.

InitCredit runs as a set-up step rather than every frame, so its results need no memory. ReportCreditResult prints the name of the call, the number and the wording from CreditErrorName, and it ignores results of 0 and above. For AM_CREDIT_STATUS_ERR_CONFIG I add a second line with the operation, the maximum credit and the three costs, because those are values somebody would want to check next. I still call amCreditClearRemain after a failed amCreditInit. Returning early would change the present sequence, and InitCredit returns void, so its callers could not react to an early exit anyway.

The wording lives in one switch over the named status constants, with "unknown error" for a number the header does not define. The number is always printed beside the text, so an unexpected code can still be identified. The comment above getCreditStatus's library call says that a negative result "is reported as 0", which would become ambiguous now that a line is really printed, so I reword it. The comment on CostIndex has to mention the report as well.

A test should make the library fail, call getCreditStatus several times and check that each call returns 0 while standard output gains a single line. It should then restore the library, expect one recovery line, and make it fail again to see a new failure line. A second case should call getCreditStatus and DispCreditMess with the same kind outside 0 to 3 and expect one message in total, with the status of cost 0 returned by the former. Because the remembered values are function statics, such tests have to allow for what earlier cases in the same process already reported. For InitCredit, a refused configuration should produce the failure line and the line with the configured values, and a normal set-up should print nothing.

@@ -30,7 +30,34 @@
 };
 CreditWork credit_work;
 
-// -1 for a kind that has no cost.
+// Name of a negative result of the credit library, for the failure lines.
+const char* CreditErrorName(int status) {
+  switch (status) {
+    case AM_CREDIT_STATUS_ERR_ARG: return "bad argument";
+    case AM_CREDIT_STATUS_ERR_CONFIG: return "bad configuration";
+    case AM_CREDIT_STATUS_ERR_SYS: return "system error";
+    case AM_CREDIT_STATUS_ERR_OTHERS: return "other error";
+    default: return "unknown error";
+  }
+}
+
+// One line for a failed library call; results of 0 and above are successes and print nothing.
+void ReportCreditResult(const char* call, int status) {
+  if (status >= 0) return;
+  printf("credit: %s failed: %d (%s)\n", call, status, CreditErrorName(status));
+}
+
+// One line for a kind of start that has no cost. Callers may run every frame, so a kind is not
+// repeated while it is the last one reported.
+void ReportUnknownKind(ENUM_CREDIT_SEQ kind) {
+  // Kind 0 has a cost and never gets here, so it can stand for "none reported yet".
+  static ENUM_CREDIT_SEQ reported = 0;
+  if (kind == reported) return;
+  reported = kind;
+  printf("credit: unknown kind of start %d, expected 0 to 3\n", static_cast<int>(kind));
+}
+
+// -1 for a kind that has no cost; such a kind is also reported.
 int CostIndex(ENUM_CREDIT_SEQ kind) {
   // Kinds 1 and 2 share a price, so four kinds map onto three entries of the Cost table.
   switch (kind) {
@@ -38,12 +65,32 @@
     case 1:
     case 2: return 1;
     case 3: return 2;
-    default: return -1;
+    default:
+      ReportUnknownKind(kind);
+      return -1;
   }
 }
 
 const AM_CREDIT_CONFIG& Config() { return ArcadeContext.m_Credit.m_Config; }
 bool FreePlay() { return Config().Operation == AM_CREDIT_OPERATION_FREEPLAY; }
+
+// Guide status for a cost index (0-2); 0 when the library fails.
+uint32_t CreditGuideStatus(int index) {
+  // The last error reported for each cost, 0 while the library answers. The prompt asks every
+  // frame, so a line is printed only when a failure starts, changes its code or ends.
+  static int reported[3] = {0, 0, 0};
+  const int status = amCreditGetStatus(AM_CREDIT_PLAYER1, static_cast<uint8_t>(index));
+  const int error = status < 0 ? status : 0;
+  if (error != reported[index]) {
+    reported[index] = error;
+    if (error < 0)
+      printf("credit: amCreditGetStatus failed for cost %d: %d (%s)\n", index, error,
+             CreditErrorName(error));
+    else
+      printf("credit: status of cost %d is available again\n", index);
+  }
+  return error < 0 ? 0 : static_cast<uint32_t>(status);
+}
 
 }  // namespace
 
@@ -83,10 +130,9 @@
 
 uint32_t getCreditStatus(ENUM_CREDIT_SEQ kind) {
   const int index = CostIndex(kind);
-  // Unlike CheckSpendCredit, an unknown kind falls back to cost 0 here, and a negative library
-  // result is reported as 0.
-  const int r = amCreditGetStatus(AM_CREDIT_PLAYER1, static_cast<uint8_t>(index < 0 ? 0 : index));
-  return r < 0 ? 0 : static_cast<uint32_t>(r);
+  // Unlike CheckSpendCredit, an unknown kind falls back to cost 0 here. When the library fails,
+  // the result is 0 and the failure is printed.
+  return CreditGuideStatus(index < 0 ? 0 : index);
 }
 
 int32_t GetCreditCost(ENUM_CREDIT_SEQ kind) {
@@ -178,9 +224,9 @@
   // the return above freezes both counters.
   credit_work.blink = credit_work.blink >= 121 ? 0 : static_cast<uint8_t>(credit_work.blink + 1);
   credit_work.frame = credit_work.frame >= 59 ? 0 : static_cast<uint8_t>(credit_work.frame + 1);
-  const int index = kind >= 1 && kind <= 3 ? CostIndex(kind) : 0;
-  const int status = amCreditGetStatus(AM_CREDIT_PLAYER1, static_cast<uint8_t>(index));
-  DispPushStart(status < 0 ? 0 : static_cast<uint32_t>(status));
+  // An unknown kind shows the prompt for cost 0.
+  const int index = CostIndex(kind);
+  DispPushStart(CreditGuideStatus(index < 0 ? 0 : index));
   // Set again after DispPushStart, which leaves font 6 selected.
   sprSetPrintFont(5);
   sprSetFontScale(1.0f, 1.0f);
@@ -205,7 +251,17 @@
 void InitCredit() {
   // The limit is written first because amCreditInit is handed this same configuration.
   SetMaxCredit();
-  amCreditInit(&ArcadeContext.m_Credit.m_Config, &ArcadeContext.m_Backup.m_CreditData,
-               &ArcadeContext.m_Backup.m_Bookkeeping);
-  amCreditClearRemain(0);
-}
+  const int init =
+      amCreditInit(&ArcadeContext.m_Credit.m_Config, &ArcadeContext.m_Backup.m_CreditData,
+                   &ArcadeContext.m_Backup.m_Bookkeeping);
+  ReportCreditResult("amCreditInit", init);
+  if (init == AM_CREDIT_STATUS_ERR_CONFIG) {
+    const AM_CREDIT_CONFIG& cfg = Config();
+    printf("credit: refused configuration: operation %d, max credit %d, costs %d %d %d\n",
+           static_cast<int>(cfg.Operation), static_cast<int>(cfg.MaxCredit),
+           static_cast<int>(cfg.Cost[0]), static_cast<int>(cfg.Cost[1]),
+           static_cast<int>(cfg.Cost[2]));
+  }
+  // Called after a failed init as well; it then reports its own result.
+  ReportCreditResult("amCreditClearRemain", amCreditClearRemain(0));
+}
